The header general/numbers.h promises several results at the limits that our number tests do not pin down. RoundHalfAway must give the same answer in any FPU rounding mode, yet the tests run it only in the default one. RectWidth and RectHeight must wrap like 32-bit arithmetic, but no test makes them overflow. For IntToHex6 the only negative input is -1, whose digits are all alike. Clamp lacks extreme values beyond narrow bounds, and the exact switching point when low exceeds high. Please cover these cases, so that a rewrite cannot quietly break them.

The tests for these helpers are mostly small tables of inputs and expected values, and they do well on ordinary numbers and signs. What they leave out is the set of edge promises that general/numbers.h makes in its comments. Those promises are the reason the helpers exist instead of a plain cast or subtraction, so they are the parts that a later simplification is most likely to damage. I want each of them backed by a check that fails when the promise is broken.

The clearest gap is RoundHalfAway. The header says that halves go away from zero whatever the FPU rounding mode, but the present loop calls the function without touching the mode, so it runs in whatever mode the process starts with, normally FE_TONEAREST. Suppose someone rewrites the function around std::rint and corrects only exact halves. In FE_TONEAREST, 0.25 still gives 0, and nothing looks wrong. In FE_UPWARD the same code turns 0.25 into 1. The new test runs a short table in all four standard modes and expects 0 for 0.25 in each of them.

The inputs of that table need some care. If a row held something like one third, its value could depend on how and when the division is evaluated, and the test would then be about the input and not about the function. I therefore use only binary fractions such as 0.25, 2.5 and 2.75, which long double holds exactly. I include both signs, because FE_UPWARD and FE_DOWNWARD treat positive and negative values differently, and I include a whole number that must come back unchanged.

Changing the rounding mode is global state for the thread, so it has to be restored even when a check leaves the test early. Calling std::fesetround by hand at the end of the loop body would be skipped by a failing ASSERT, and the CeilToInt tests that follow could then run in the wrong mode and fail for no reason of their own. A small scope guard, ScopedRoundingMode, saves the mode in its constructor and puts it back in its destructor. It also records whether std::fesetround succeeded, and the test asserts this, because a mode that was silently refused would make the check meaningless. This needs the standard header cfenv and nothing else.

I keep the mode switching to RoundHalfAway. The header makes no such promise for CeilToInt, and its inputs are products with an inexact factor, which themselves change with the mode. Testing CeilToInt that way would invent a requirement that the header does not state.

RectWidth and RectHeight are templates in the header that cast both members to uint32_t, subtract, and cast the result back to int32_t. The present rows stay far from the limits; a height such as the one from -600 to 0 would come out as 600 with a plain signed subtraction too. With left at -1 and right at INT32_MAX the true difference is 2147483648, which int32_t cannot hold, and the unsigned subtraction gives 0x80000000, that is INT32_MIN. With left at INT32_MIN and right at INT32_MAX the result is -1. With left at 1 and right at INT32_MIN it wraps the other way, to INT32_MAX. I check every pair for both width and height, since the two templates are written separately and one could be changed without the other.

In the IntToHex6 table, the row for -1 expects ffffffff. Every digit there is the same, so the row cannot show whether the digits of a negative value come out in the right order. The value -0x1234568 has the unsigned pattern 0xFEDCBA98, so it must print as fedcba98, with eight different digits. I also add INT32_MAX, which gives 7fffffff, and INT32_MIN, which gives 80000000. The last one catches code that loses the zeros after the leading digit.

For Clamp, the present rows use INT32_MIN only with bounds that span the whole range. A version that compares by looking at the sign of value minus low would pass that row, because the difference is 0. With the value INT32_MIN and bounds 1 and 2, the wrapped difference would be INT32_MAX, so such a version would not see that the value is too low. The correct answer is 1. The mirrored case, INT32_MAX with bounds -2 and -1, must give -1.

The crossed bounds need finer rows as well. With low 10 and high 5, the present checks try 3 and 12, so the switch could sit anywhere between them. The header says that values below low yield low and others yield high, so 9 must give 10, while 10 itself must give 5. I test 4, 5, 6 and 9 on one side and 10 and 11 on the other. The values 5 and 6 matter because they lie at and just above high, where a version that tests the upper bound first would return 5 for 6.

None of this asks for a change in the helpers. Each expected value follows from the header's comments or, for the rectangles, from the template bodies. The existing rows and checks stay as they are, and the new cases print the value, and for rounding also the mode, wherever a loop would otherwise hide which input failed.

@@ -1,6 +1,7 @@
 // Number formatting, rounding and clamping: the rows that catch off-by-one and sign mistakes.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 
 #include "general/numbers.h"
@@ -11,6 +12,22 @@
 // show that nothing is swapped.
 struct Rect32 {
     int32_t left, top, right, bottom;
+};
+
+// Sets the FPU rounding mode for one scope and restores the old one, even when an ASSERT leaves the
+// test early. Otherwise the tests that run later would inherit the changed mode.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_;
 };
 
 TEST(IntToDecimal, PlainDigitsWithoutPadding)
@@ -36,6 +53,8 @@
     } rows[] = {
         {0, "000000"}, {255, "0000ff"}, {0xFF8000, "ff8000"}, {0xFFFFFF, "ffffff"}, {0xABCDEF, "abcdef"},
         {0x10, "000010"}, {0x1000000, "1000000"}, {-1, "ffffffff"},
+        // Eight different digits show the order for a negative value, which -1 cannot.
+        {-0x1234568, "fedcba98"}, {INT32_MAX, "7fffffff"}, {INT32_MIN, "80000000"},
     };
     for (const auto& r : rows) EXPECT_EQ(IntToHex6(r.value), r.text) << r.value;
 }
@@ -52,6 +71,25 @@
     // The sixths are not exact in long double. -3/6 is a half and goes to -1, while -2/6 (about
     // -0.33) goes to 0.
     for (const auto& r : rows) EXPECT_EQ(RoundHalfAway(r.x), r.rounded) << static_cast<double>(r.x);
+}
+
+TEST(RoundHalfAway, SameInEveryRoundingMode)
+{
+    // Binary fractions only: long double holds them exactly, so no input depends on the mode.
+    const struct {
+        long double x;
+        int64_t rounded;
+    } rows[] = {
+        {0.25L, 0}, {0.5L, 1}, {1.5L, 2}, {2.5L, 3}, {2.75L, 3}, {7.0L, 7},
+        {-0.25L, 0}, {-0.5L, -1}, {-1.5L, -2}, {-2.5L, -3}, {-2.75L, -3}, {-7.0L, -7},
+    };
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (int mode : modes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.active()) << "mode " << mode;
+        for (const auto& r : rows)
+            EXPECT_EQ(RoundHalfAway(r.x), r.rounded) << static_cast<double>(r.x) << " in mode " << mode;
+    }
 }
 
 TEST(CeilToInt, CeilingForEverySign)
@@ -93,6 +131,16 @@
     EXPECT_EQ(Clamp(3, 10, 5), 10);
     EXPECT_EQ(Clamp(12, 10, 5), 5);
     EXPECT_EQ(Clamp(INT32_MIN, INT32_MIN, INT32_MAX), INT32_MIN);
+    // Value minus bound does not fit in 32 bits here, so comparing by the sign of it would fail.
+    EXPECT_EQ(Clamp(INT32_MIN, 1, 2), 1);
+    EXPECT_EQ(Clamp(INT32_MAX, -2, -1), -1);
+}
+
+TEST(Clamp, CrossedBoundsSwitchAtTheLowerBound)
+{
+    // Low is 10 and high is 5: everything below 10 gives 10, and 10 itself already gives 5.
+    for (int32_t value : {4, 5, 6, 9}) EXPECT_EQ(Clamp(value, 10, 5), 10) << value;
+    for (int32_t value : {10, 11}) EXPECT_EQ(Clamp(value, 10, 5), 5) << value;
 }
 
 TEST(RectSize, SignedWithoutNormalising)
@@ -104,4 +152,16 @@
     EXPECT_EQ(RectHeight(Rect32{0, -600, 0, 0}), 600);
 }
 
+TEST(RectSize, WrapsLikeThirtyTwoBitArithmetic)
+{
+    // INT32_MAX − (−1) is one more than fits and wraps to INT32_MIN.
+    EXPECT_EQ(RectWidth(Rect32{-1, 0, INT32_MAX, 0}), INT32_MIN);
+    EXPECT_EQ(RectHeight(Rect32{0, -1, 0, INT32_MAX}), INT32_MIN);
+    EXPECT_EQ(RectWidth(Rect32{INT32_MIN, 0, INT32_MAX, 0}), -1);
+    EXPECT_EQ(RectHeight(Rect32{0, INT32_MIN, 0, INT32_MAX}), -1);
+    // INT32_MIN − 1 wraps the other way.
+    EXPECT_EQ(RectWidth(Rect32{1, 0, INT32_MIN, 0}), INT32_MAX);
+    EXPECT_EQ(RectHeight(Rect32{0, 1, 0, INT32_MIN}), INT32_MAX);
+}
+
 }  // namespace
